The solid's tests look at the net, flat and surface mappings only at the corners of the faces, and at the face angles only through their sum and the 90 degree bound. A mapping that goes wrong inside a face, a net border that no longer meets its glued partner, or two angles reported at each other's corners would pass. Drawing and picking depend on these mappings. Please extend the tests to points inside the faces, the folds and glued borders of the net, the choice of face for a net point, and each angle at its own corner.

The weak spot in these tests is where they sample. In the flat map test, the loop over `f` and `c` passes `faceNetCorner(f, c)` to `faceNetToSurface` and compares the result with the vertex at that corner. That pins three points per face and says nothing about the points between them.

The mappings are meant to be affine inside a face, so an implementation that agrees at three corners is probably right elsewhere. A test should not take that for granted, though. A mapping that mixes its weights differently inside the face can still hit all three vertices, and the present assertions would accept it.

The angle checks have a similar gap. The shape test asserts that the three values from `faceAngles` add up to 180 and that each is below 90. Both conditions are symmetric, so they hold equally for any permutation of the three angles. The header promises more: the values stand at the corners opposite edge pairs 0, 1 and 2.

The shape 1:2:3 shows this. The squared side lengths of its edge pairs are in the ratio 13:10:5, so the angles opposite pairs 0, 1 and 2 are about 81.87, 60.26 and 37.87 degrees. If `faceAngles` returned 60.26 first and 81.87 second, the sum would still be 180 and all values would still be below 90, so the present lines pass. With a measurement at each corner, the entry for pair 0 is compared with 81.87 and the swap fails.

For that measurement I add `angleAt`, which takes the three positions directly from `s.vertices`. An alternative is the law of cosines over `edgeLength`, but that leans on another function of the same module and could share a mistake with it. Working from the vertices follows what `turnAtEdge` already does for the hinges. The regular solid gets its own simple statement: all three angles are 60.

Looking the angle up by `edgePair(u, v)` assumes that a face has exactly one side from each pair. That is a fact about the face table, so I assert it in the edge pair test. There the returned index is checked against 0 and 3 before it indexes an array, so a wrong pair gives a clear failure instead of an out-of-bounds access.

For the points inside faces I need an expected position that does not come from the mappings under test. `pointOnFace` computes it from the three face vertices and the two coordinates along the sides from corner 0. The places in `kFacePlaces` are three interior points and the middles of the three sides. Their coordinates are binary fractions, so the inputs are exact and a failure points at the mapping, not at the sample.

On the regular solid, the place (0.25, 0.25) of face 0 has net point (0.25, 0.25). Its surface position is half of (1, 1, 1) plus a quarter each of (-1, 1, -1) and (-1, -1, 1), which is (0, 0.5, 0.5). The present corner loop never asks for this point. The new test asks for it through both `faceNetToSurface` and `netToSurface`.

The side middles matter for `netToSurface`, because it chooses the face itself. On a fold of the net it may read the point in the neighbouring face, and the answer must be the same since both faces carry the same edge there. Comparing it with the position computed for the original face therefore checks that the surface is continuous across the folds.

The outer borders need a separate check, because the glued points are different net points. The bottom border runs over vertices 0, 1, 0 and the top one over 2, 3, 2, so each folds about x = 1, while the left and right borders both run from vertex 0 to vertex 2. For example, (0.5, 0) and (1.5, 0) must both land on (0, 1, 0) on the regular solid. I also check that each lattice point lands on the vertex that `kLatticeVertex` gives it.

The choice of face is partly a convention, so I write it as a small table: one point inside each face and one on each fold. The header assigns x + y = 1 to face 1, x = 1 to face 2 or 3, and x + y = 2 to face 3. The point (1, 0) lies on two of those lines and the wording does not settle it, so I leave it out of this table. Its surface position is still checked as a lattice point, where the choice makes no difference.

The flat map should keep lengths inside a face as well as along its sides. For each corner I compare the flat distance to each place, scaled by `unit`, with the distance on the solid. Beside the existing sign check on the determinant I add its size: times `unit` squared, it must equal the length of the cross product of two edges, which is twice the area of a face. For the regular solid both come to about 6.93. The sign check stays, because the distances and the area alone would not reveal a mirrored map if the area were taken unsigned.

`faceCoordinates` is documented as the inverse of `faceNetPoint`, so a round trip over the same places in every face covers the pair. A round trip alone could hide a matching error in both functions, such as swapped coordinates. The surface test closes that gap, because it feeds `faceNetPoint` into the mapping and compares against vertices. I keep to points on the faces; reading a point outside a face is allowed, but the meaning I would assert there is only an inference.

For positions and lengths I keep the tolerance of 1e-12 that the neighbouring checks use, since the lengths are of order one and only a few operations are involved. Angles in degrees use 1e-9, like the existing sum. The six shapes of `kShapes` are reused, so flat and uneven boxes are covered too. No existing assertion is dropped or loosened, and the opening comment is brought up to date because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the tetrahedron model in several parts. It checks the regular solid's exact vertices, flat
  * map and hinge turns. Shapes built from three box proportions are checked for a common
  * circumradius, equal opposite edges, hinge turns against normals computed here, and acute
- * congruent faces. The flat map is checked against edge lengths, and the last tests cover the
- * opposite-edge pairing, parsing of colon-separated shape text and clamping of a changed
- * proportion.
+ * congruent faces with each angle at its own corner. The flat map is checked against edge lengths,
+ * distances inside the faces and the face area. The surface mapping is checked inside the faces,
+ * on the folds of the net and on its glued borders. The other tests cover face coordinates, the
+ * choice of face for a net point, the opposite-edge pairing, parsing of colon-separated shape text
+ * and clamping of a changed proportion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 double distance(Vec3d a, Vec3d b) { return std::sqrt(dot(sub(a, b), sub(a, b))); }
 double distance(Point2d a, Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle in degrees at `corner` between the directions to a and b.
+double angleAt(Vec3d corner, Vec3d a, Vec3d b) {
+    const Vec3d u = sub(a, corner), v = sub(b, corner);
+    return std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v))) * 180.0 / kPi;
+}
+
+// The point at (s, t) of face f, worked out from the face's vertices alone: s along corner
+// 0 -> 1, t along corner 0 -> 2.
+Vec3d pointOnFace(const Solid& solid, int32_t f, double s, double t) {
+    const Vec3d v0 = solid.vertices[kFaceVertices[f][0]];
+    const Vec3d v1 = solid.vertices[kFaceVertices[f][1]];
+    const Vec3d v2 = solid.vertices[kFaceVertices[f][2]];
+    return add(v0, add(scale(sub(v1, v0), s), scale(sub(v2, v0), t)));
+}
 
 // The turn at edge u v (pi minus the dihedral angle): the angle between the outward normals.
 double turnAtEdge(const Solid& s, int32_t u, int32_t v) {
@@ -37,6 +54,10 @@
 
 const double kShapes[][3] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {3, 1, 0.4}, {0.3, 1, 1}, {2, 2, 2}};
 
+// Places (s, t) of a face as pointOnFace reads them: three inside, then the middles of the sides.
+const double kFacePlaces[][2] = {{0.25, 0.25}, {0.5, 0.125}, {0.125, 0.75},
+                                 {0.5, 0},     {0, 0.5},     {0.5, 0.5}};
+
 }  // namespace
 
 TEST(Solid, RegularIsTodaysTetrahedronNumberForNumber) {
@@ -54,6 +75,10 @@
     // pi - 2 asin(1/sqrt 3) is pi minus the regular dihedral of about 70.53 degrees, so about
     // 109.47 degrees at each hinge.
     for (double t : s.hingeTurns) EXPECT_EQ(t, kPi - 2.0 * std::asin(1.0 / std::sqrt(3.0)));
+    // The regular faces are equilateral.
+    double angles[3];
+    faceAngles(s, angles);
+    for (double a : angles) EXPECT_NEAR(a, 60.0, 1e-9);
     EXPECT_TRUE(isRegular(s));
     EXPECT_TRUE(isRegular(shapedSolid(2, 2, 2)));
     // 2:2:2 is the same proportion as 1:1:1 and counts as regular; 1:1:1.001 does not.
@@ -87,6 +112,14 @@
         // Angles are in degrees; all below 90 means every face is acute.
         EXPECT_NEAR(angles[0] + angles[1] + angles[2], 180.0, 1e-9);
         for (double a : angles) EXPECT_LT(a, 90.0);
+        // In every face, each angle stands at the corner opposite the side of its own pair.
+        for (int f = 0; f < kFaceCount; ++f)
+            for (int c = 0; c < 3; ++c) {
+                const int32_t at = kFaceVertices[f][c];
+                const int32_t u = kFaceVertices[f][(c + 1) % 3], v = kFaceVertices[f][(c + 2) % 3];
+                const double measured = angleAt(s.vertices[at], s.vertices[u], s.vertices[v]);
+                EXPECT_NEAR(angles[edgePair(u, v)], measured, 1e-9) << f << c;
+            }
     }
 }
 
@@ -105,10 +138,44 @@
                 // And the surface mapping takes the net corner to that vertex.
                 const Vec3d on = faceNetToSurface(s.vertices, f, faceNetCorner(f, c));
                 EXPECT_NEAR(distance(on, s.vertices[kFaceVertices[f][c]]), 0.0, 1e-12);
+                // Other places of the face lie as far from this corner when flat as on the solid.
+                for (const auto& q : kFacePlaces) {
+                    const Point2d net = faceNetPoint(f, q[0], q[1]);
+                    const double flatAway = distance(netToFlat(s, net), netToFlat(s, faceNetCorner(f, c)));
+                    const double solidAway = distance(pointOnFace(s, f, q[0], q[1]), on);
+                    EXPECT_NEAR(flatAway * unit, solidAway, 1e-12) << f << c;
+                }
             }
         // A positive determinant means the flat map keeps the net's orientation rather than
         // mirroring it.
-        EXPECT_GT(s.flatMap.m00 * s.flatMap.m11 - s.flatMap.m01 * s.flatMap.m10, 0.0);
+        const double det = s.flatMap.m00 * s.flatMap.m11 - s.flatMap.m01 * s.flatMap.m10;
+        EXPECT_GT(det, 0.0);
+        // Its size is twice the area of a flat face, which the cross product gives on the solid.
+        const Vec3d nrm = cross(sub(s.vertices[1], s.vertices[0]), sub(s.vertices[2], s.vertices[0]));
+        EXPECT_NEAR(det * unit * unit, std::sqrt(dot(nrm, nrm)), 1e-12);
+    }
+}
+
+TEST(Solid, FaceCoordinatesUndoTheFaceNetPoint) {
+    for (int f = 0; f < kFaceCount; ++f)
+        for (const auto& q : kFacePlaces) {
+            const Point2d back = faceCoordinates(f, faceNetPoint(f, q[0], q[1]));
+            EXPECT_NEAR(back.x, q[0], 1e-12) << f;
+            EXPECT_NEAR(back.y, q[1], 1e-12) << f;
+        }
+}
+
+TEST(Solid, NetPointsInsideTheFacesAndOnTheirSidesLandWhereTheVerticesPutThem) {
+    for (const auto& p : kShapes) {
+        const Solid s = shapedSolid(p[0], p[1], p[2]);
+        for (int f = 0; f < kFaceCount; ++f)
+            for (const auto& q : kFacePlaces) {
+                const Point2d net = faceNetPoint(f, q[0], q[1]);
+                const Vec3d expected = pointOnFace(s, f, q[0], q[1]);
+                EXPECT_NEAR(distance(faceNetToSurface(s.vertices, f, net), expected), 0.0, 1e-12) << f;
+                // On a fold this may read the neighbouring face, which carries the same point there.
+                EXPECT_NEAR(distance(netToSurface(s.vertices, net), expected), 0.0, 1e-12) << f;
+            }
     }
 }
 
@@ -119,9 +186,49 @@
     EXPECT_EQ(edgePair(3, 2), 1);
     EXPECT_EQ(edgePair(2, 0), 2);
     EXPECT_EQ(edgePair(1, 3), 2);
+    // Every face has one side of each pair, so its angles can be named by the pairs.
+    for (int f = 0; f < kFaceCount; ++f) {
+        bool seen[3] = {false, false, false};
+        for (int c = 0; c < 3; ++c) {
+            const int32_t pair = edgePair(kFaceVertices[f][c], kFaceVertices[f][(c + 1) % 3]);
+            ASSERT_GE(pair, 0);
+            ASSERT_LT(pair, 3);
+            EXPECT_FALSE(seen[pair]) << f << c;
+            seen[pair] = true;
+        }
+    }
     EXPECT_EQ(edgePair(1, 1), -1);
     // Equal or out-of-range vertex indices give -1.
     EXPECT_EQ(edgePair(0, 4), -1);
+}
+
+TEST(Solid, TheBordersOfTheNetMeetWhereTheyAreGlued) {
+    for (const auto& p : kShapes) {
+        const Solid s = shapedSolid(p[0], p[1], p[2]);
+        const auto on = [&s](double x, double y) { return netToSurface(s.vertices, Point2d{x, y}); };
+        for (int k = 0; k < kNetPointCount; ++k) {
+            const Vec3d vertex = s.vertices[kLatticeVertex[k]];
+            EXPECT_NEAR(distance(on(kNetPoints[k].x, kNetPoints[k].y), vertex), 0.0, 1e-12) << k;
+        }
+        // The bottom and top borders fold about x = 1; the left border meets the right one.
+        for (double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(distance(on(1 - t, 0), on(1 + t, 0)), 0.0, 1e-12) << t;
+            EXPECT_NEAR(distance(on(1 - t, 1), on(1 + t, 1)), 0.0, 1e-12) << t;
+            EXPECT_NEAR(distance(on(0, t), on(2, t)), 0.0, 1e-12) << t;
+        }
+    }
+}
+
+TEST(Solid, EachNetPointBelongsToOneFace) {
+    const struct {
+        Point2d p;
+        int32_t face;
+    } cases[] = {
+        // One point inside each face, then one on each fold.
+        {{0.25, 0.25}, 0}, {{0.75, 0.75}, 1}, {{1.25, 0.25}, 2}, {{1.75, 0.75}, 3},
+        {{0.5, 0.5}, 1},   {{1, 0.5}, 2},     {{1.5, 0.5}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faceOfPoint(c.p), c.face) << c.p.x << ", " << c.p.y;
 }
 
 TEST(Solid, ShapeTextsReadOrRefused) {
